When several items are selected, the information window's stacked preview lays each picture flat over the one before. Where neighbours share a colour, as white document pages do, their edges vanish and the stack reads as one blob, so the user cannot tell how many pictures there are. Each picture after the first should cast a soft dark shadow on the pictures beneath it, following its own outline, including rounded corners and transparent parts. Uncovered canvas must stay fully transparent, the canvas size and picture positions must not change, and a single item's preview must look as it does today.

The loop in makeStackedPreview fetches a picture, rounds its corners if the path is a file, and draws it into geometry.square(i) with drawInRectCenter. Nothing marks the boundary between a picture and the one it covers. If both are white where they meet, the pixels on either side of the boundary are identical, and only the outer silhouette of the stack hints that there is more than one picture. Document thumbnails are a likely case for this, so the preview fails at its main job, which is to show that several items are selected.

A thin outline around each picture would be the cheapest remedy, but it suits only rectangular pictures. pictureOfPath can return an icon when an item has no thumbnail, and a frame around an icon with transparent parts would look wrong. Rounded file pictures would need a matching rounded frame as well. A shadow derived from the alpha of the picture handles these shapes in the same way, so I prefer it. It has to be made after the roundedConersImage step, so that it follows the rounded corners.

The shadow should fall on other pictures and not on the empty canvas. The canvas is filled with Qt::transparent because the stack leaves two corners uncovered, and a grey halo there would change the outer shape of the preview. CompositionMode_SourceAtop gives exactly this behaviour: the destination keeps its alpha, and the source colour counts only in proportion to that alpha. A transparent pixel stays transparent, while an opaque white pixel turns grey and remains opaque. This relies on the canvas having been cleared first, so the comment at the fill should say so.

For the softness I considered QGraphicsDropShadowEffect, but it needs a graphics scene or widget and pulls in far more than this function needs. A hand-written blur over pixel rows would work too, at the cost of more code. Averaging the outline down to a coarse grid and stretching it back with smooth interpolation gives a soft edge using only QImage and QPainter. The painter already has SmoothPixmapTransform set, and saving and restoring its state around the shadow keeps that hint while the composition mode returns to normal for the picture itself.

The sizes need to fit together. A picture's square is 512 pixels, and I leave 32 pixels of room on each side, so the outline canvas is 576 pixels wide. With cells of 32 pixels it averages down to 18 by 18. The outermost ring of cells lies wholly in the free room and is therefore empty, which lets the shadow reach zero before the border of its frame. Interpolation runs between cell centres, so for a picture that fills its square the shadow fades out 16 pixels beyond the edge. With an alpha of 160 under the middle of an opaque picture, about 80 is left at the edge itself.

Take two opaque white square pictures, both from folders so that no corners are rounded. The step is 256 and the canvas side is 768, so the first picture occupies the square at (0, 256) and the second the square at (256, 0). Today the pixel at (250, 300) belongs to the first picture and is plain white, just like the pixel at (260, 300) in the second. With the shadow, the frame of the second picture starts at x = 224, so the centre of the pixel at x = 250 lies 26.5 pixels into it. That is about a third of the way from the first cell centre at 16 to the next at 48, which gives a shadow alpha of roughly 52 and turns white into a grey near 202. The pixel at (260, 300) stays white, because the second picture is drawn over its own shadow.

In the same example, the pixel at (128, 640) is far outside the shadow's frame and stays white, and the pixel at (10, 10) is covered by no picture and stays transparent. With one path the loop runs only for index 0, where no shadow is cast, so that preview comes out exactly as it does now. The first picture of a longer list has nothing beneath it either, so skipping the shadow there also saves an outline that would have no effect.

A null picture still leaves its place empty and goes to the next index before any shadow is made, so a missing picture casts nothing. If the first picture is the missing one, the second does get a shadow, but SourceAtop finds only transparent canvas and changes nothing. A translucent picture lets some of its own shadow show through over the pictures below, which is how a real shadow behaves, and I accept that.

The extra cost is one 576-pixel canvas and one scaling step per picture after the first, and since kMostPictures is 5, that is at most four of each. GetInfoPanel.cpp keeps the result in stackedPreview_, so the work is done when the preview is made and not on each repaint. The geometry is not involved, which means the tests that check square and the canvas side are unaffected.

A test should build a stack of two folders with plain white host pictures and check three things: a pixel just left of the second square is darker than white but still opaque, a pixel well inside the visible part of the first picture is unchanged, and an uncovered corner has zero alpha. It should use a tolerance or a comparison for the grey, because the exact value depends on Qt's rounding during interpolation. A further case with one path should confirm that the picture is drawn without any darkening.

@@ -1,5 +1,7 @@
 // The information window's stacked preview: up to five pictures of the
-// items, each over the one before, rising from the lower-left corner.
+// items, each over the one before, rising from the lower-left corner. Each
+// casts a soft shadow on those beneath it, so that pictures of one colour
+// stay apart.
 #include "dialogs/GetInfoPanel.h"
 
 #include "panes/FileCaches.h"
@@ -9,6 +11,7 @@
 #include "util/PathComponents.h"
 #include "util/PathHelpers.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +22,42 @@
 constexpr int kMostPictures = 5;
 // A fifth of kPictureSide, the same step that the division for fewer paths would give for five.
 constexpr double kStepFromFive = 102.4;
+// The free room on each side of a picture's square while its shadow is made.
+constexpr int kShadowRoom = 32;
+// The side of the cells a shadow is averaged over. The room is a whole number of cells, so the
+// outermost cells stay empty and the shadow ends before its frame does.
+constexpr int kShadowCell = 32;
+// The shadow's alpha (of 255) under the middle of an opaque picture; about half is left at the
+// picture's edge.
+constexpr int kShadowAlpha = 160;
+
+// The shadow of a picture in its square and the room around it, one pixel for each cell. Stretched
+// smoothly over that frame it has soft edges.
+QImage shadowOfPicture(const QImage& picture)
+{
+    const int side = int(kPictureSide) + 2 * kShadowRoom;
+    QImage outline(side, side, QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    QPainter painter(&outline);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawInRectCenter(painter, picture, QRectF(kShadowRoom, kShadowRoom, kPictureSide, kPictureSide));
+    // Keeps the shape of the picture and drops its colours.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(outline.rect(), QColor(0, 0, 0, kShadowAlpha));
+    painter.end();
+    const int cells = side / kShadowCell;
+    return outline.scaled(cells, cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Darkens what is already drawn around the square; transparent pixels stay transparent.
+void castShadow(QPainter& painter, const QImage& picture, const QRectF& square)
+{
+    const QRectF frame = square.adjusted(-kShadowRoom, -kShadowRoom, kShadowRoom, kShadowRoom);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.drawImage(frame, shadowOfPicture(picture));
+    painter.restore();
+}
 
 } // namespace
 
@@ -77,19 +116,24 @@
         return QImage();
     const int side = int(std::lround(geometry.side));
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the stack leaves two corners uncovered.
+    // A new QImage holds undefined pixels, and the stack leaves two corners uncovered. The shadows
+    // need the clear canvas too: they fall only where a picture already lies.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < geometry.pictures; ++i) {
         const QString& path = paths.at(i);
         QImage picture = pictureOfPath(path);
-        // The place stays empty; later pictures do not move up.
+        // The place stays empty and casts no shadow; later pictures do not move up.
         if (picture.isNull())
             continue;
         if (isFilePath(path))
             picture = roundedConersImage(picture, picture.width() / 16, picture.height() / 16);
-        drawInRectCenter(painter, picture, geometry.square(i));
+        const QRectF square = geometry.square(i);
+        // The first picture has nothing beneath it.
+        if (i > 0)
+            castShadow(painter, picture, square);
+        drawInRectCenter(painter, picture, square);
     }
     return canvas;
 }
